The S-record reader tests look at only part of what the reader records. Each record also carries the line of the file it came from, and no test checks that number, not even around the inserted fixed record. The line-ending test compares only data and checksum, and nothing compares reading a file with parsing text already in memory. A reader that numbered records wrongly would still pass. Please extend the tests to cover line numbers, whole-record comparisons, mixed line endings, refusals met while reading a file, and repeated reads, without weakening any existing check.

The fixture has one view of the parsed list, `Addresses()`, and most list checks in the places I touch go through it. Addresses show which records arrived and in what order, but they say nothing about the other fields. `CS19block` has a `line` member, documented as the line of the file the record was read from, counted from 1, with 0 for the fixed record. None of the checks I am looking at reads that member, so a wrong value would pass unnoticed.

The number is easy to get wrong in exactly one situation, which is the fixed record at 0xDC80. For `S19Image({0xE600, 0xE610})` the file has four lines: header, two data lines and the end line. The list has five entries, because the fixed record sits after the first one. The present check expects the addresses 0, 0xDC80, 0xE600, 0xE610, 0xE610. A reader that numbered entries by their position in the list would give 1, 2, 3, 4, 5 and satisfy that check. The correct sequence is 1, 0, 2, 3, 4, and I want the test to say so.

I therefore add `Lines()` to the fixture, built like `Addresses()`, so that a sequence of line numbers can be matched with `ElementsAre`. It goes next to the address checks for the fixed record: once with a header, once for the image without a header that starts at 0xE5F0, where the sequence is 1, 0, 2, 3, and once where reading stops at a bad line, where it is 1, 0, 2.

The second weakness is in `LineEndingsDoNotChangeTheList`. It reads the same image with CRLF and with LF, but the loop compares only `data` and `checksum`. Type, count, address and line could differ between the two readings without a failure. For the text without a final line ending, only the number of records is compared. The name of the test promises more than that.

To close this I add `FieldsOf`, which turns a list into a vector of tuples holding line, type, count, address, data and checksum. Comparing two such vectors covers the size, the order and all six fields in one expectation, so the old size check and loop are subsumed rather than loosened. I considered an `operator==` on `CS19block`, but that would put a comparison into the class for the sake of the tests alone. Tuples are already used in this test file, and gtest prints them readably when they differ.

With that in place, a file that mixes the two endings costs only a few lines to cover. The header comment of `CXferS19` says that a carriage return before a line feed is dropped, which is a rule for each line and not for the file as a whole. Alternating the two endings over the six lines of the image must therefore give the same list as CRLF throughout. The same image gives the line sequence 1, 0, 2, 3, 4, 5, 6, which I state once so that the comparisons rest on a known value and not merely on two readings that agree.

Agreement between readings cannot show that the fields are right in the first place. A separate test builds data lines of 1, 16 and 32 bytes and works out the expected fields from the text of each line. For the one-byte line at 0x1000 the count is 4, the data is the two characters from position 8, and the checksum is the pair from position 10. Varying the length matters, because the place of the checksum follows from the count. None of the addresses is 0xE600, so the fixed record stays out of this test.

I leave the data of an end record out of the explicit expectations. The checks in `StopsAtTheFirstRejectedLineKeepingTheLinesBefore` show that an end record in the list repeats the previous address, but they do not say what its data holds there. The comparisons between two readings include the end record, which is safe because both sides go through the same reader.

In the test for wrong counts, the second line is `S105001000`. Its count field says 5, which means two data bytes, yet only one byte follows the address and there is no checksum. The present lines check only that the data is `00`. I also pin the count as 5, the address as 0x0010 and the checksum as 0, since keeping the count as written is what the name of that test is about.

`BuildS19BlockList` and `ParseS19Text` are declared as doing the same work, one on a path and the other on text already read. A new test holds them to that, comparing the return value, the whole list and the refusal for five texts. It uses a fresh `CXferS19` for the in-memory side, so an empty result cannot be confused with something left over from the file. The accepted texts come first and the refused ones after them, so the shared reader compares its successes before it has refused anything.

Refusals need a look from the file side too. `RefusalNamesTheLineAndWhy` goes through `ParseS19Text`, while the tests that stop at a bad line in a file check the return value and the records kept but not the refusal. With a trailing blank line after the four lines of `S19Image({0x1000, 0x1010})`, the refusal must name line 5 as `blank-line`. When a type S5 line follows the header and a 0xE600 record, it must name line 3, although three entries, the fixed one included, are already in the list. A small `RefusalOf` helper gives the tuple that the lambda builds today, so the lambda can use it as well.

For the S2 line placed third I check only the line number, and the same goes for the lower-case `s1130000` line. The exact sentence for S2 is probably formed like the one for S5, but no check I rely on states it, and the number is what I am after here.

Reading again deserves its own test because the fixed record is inserted into the list. Reading an image at 0xE600 twice must give the same list both times, with a single fixed record. An image at 0x1000 read next must have no trace of it, and a successful read after a refused one must carry an empty reason and line 0. For the unreadable paths, I take the whole list before the failed attempts and compare it afterwards, because the one address check alone would miss a change in any other field.

All of this stays within the tests, and the expectations follow from the declared behaviour of the reader and from the line helpers, whose output I can compute by hand. What the tests should pin down above all is the difference between a position in the list and a line in the file. That difference matters to anyone who uses the number to find a record in an editor, and it appears only when the fixed record is present.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/headless_window.h"
 #include "image/hex_byte.h"
@@ -31,6 +33,26 @@
     std::vector<int> addresses;
     for (const CS19block& record : xfer.s19BlockList) addresses.push_back(record.address);
     return addresses;
+  }
+  // The line of the file each record came from, in list order.
+  std::vector<int> Lines() const {
+    std::vector<int> numbers;
+    for (const CS19block& record : xfer.s19BlockList) numbers.push_back(record.line);
+    return numbers;
+  }
+
+  // Everything a record holds: line, type, count, address, data, checksum.
+  using Fields = std::tuple<int, std::string, int, int, std::string, int>;
+  static std::vector<Fields> FieldsOf(const std::vector<CS19block>& list) {
+    std::vector<Fields> all;
+    for (const CS19block& record : list) {
+      all.emplace_back(record.line, record.type, record.count, record.address, record.data,
+                       record.checksum);
+    }
+    return all;
+  }
+  static std::tuple<int, std::string, std::string> RefusalOf(const CXferS19& reader) {
+    return {reader.refusal.line, reader.refusal.reason, reader.refusal.detail};
   }
 
   test::TempDir dir;
@@ -118,20 +140,24 @@
 TEST_F(S19ReaderTest, LineEndingsDoNotChangeTheList) {
   std::vector<std::string> lines = S19Image(test::Span(0xE600, 0xE640));
   ASSERT_EQ(Read(S19File(lines, "\r\n")), 1);
-  std::vector<CS19block> crlf = xfer.s19BlockList;
+  const std::vector<Fields> crlf = FieldsOf(xfer.s19BlockList);
+  // Six lines, and after the header the fixed record, which comes from no line.
+  EXPECT_THAT(Lines(), ElementsAre(1, 0, 2, 3, 4, 5, 6));
   ASSERT_EQ(Read(S19File(lines, "\n")), 1);
-  ASSERT_EQ(xfer.s19BlockList.size(), crlf.size());
-  for (size_t i = 0; i < crlf.size(); ++i) {
-    EXPECT_EQ(xfer.s19BlockList[i].data, crlf[i].data) << i;
-    EXPECT_EQ(xfer.s19BlockList[i].checksum, crlf[i].checksum) << i;
-  }
+  EXPECT_EQ(FieldsOf(xfer.s19BlockList), crlf);
+  // Both endings in one file.
+  std::string mixed;
+  for (size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+  ASSERT_EQ(Read(mixed), 1);
+  EXPECT_EQ(FieldsOf(xfer.s19BlockList), crlf);
   // The last line needs no line feed.
   std::string text = S19File(lines, "\r\n");
   text.resize(text.size() - 2);
   ASSERT_EQ(Read(text), 1);
-  EXPECT_EQ(xfer.s19BlockList.size(), crlf.size());
+  EXPECT_EQ(FieldsOf(xfer.s19BlockList), crlf);
   // A line that is only a carriage return is an empty line.
   EXPECT_EQ(Read(S19File(lines, "\r\n") + "\r\n"), 0);
+  EXPECT_EQ(RefusalOf(xfer), std::make_tuple(7, "blank-line", "the line is empty"));
 }
 
 TEST_F(S19ReaderTest, AcceptsWrongChecksumsAndCounts) {
@@ -139,6 +165,45 @@
   ASSERT_EQ(xfer.s19BlockList.size(), 3u);
   EXPECT_EQ(xfer.s19BlockList[0].checksum, 0x00);
   EXPECT_EQ(xfer.s19BlockList[1].data, "00");
+  // The count stays as written, though one data byte and the checksum are missing.
+  EXPECT_EQ(xfer.s19BlockList[1].count, 5);
+  EXPECT_EQ(xfer.s19BlockList[1].address, 0x0010);
+  EXPECT_EQ(xfer.s19BlockList[1].checksum, 0);
+  EXPECT_THAT(Lines(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(S19ReaderTest, DataLinesOfAnyLengthReachTheListWithEveryField) {
+  std::vector<std::string> lines;
+  std::vector<Fields> expected;
+  uint16_t address = 0x1000;
+  for (int n : {1, 16, 32}) {
+    const std::string line = S19Line('1', address, test::Bytes(address, n));
+    lines.push_back(line);
+    expected.emplace_back(static_cast<int>(lines.size()), "S1", n + 3, address,
+                          line.substr(8, 2 * n), HexByte(line.substr(8 + 2 * n, 2)));
+    address += 0x100;
+  }
+  ASSERT_EQ(Read(S19File(lines, "\r\n")), 1);
+  EXPECT_EQ(FieldsOf(xfer.s19BlockList), expected);
+}
+
+TEST_F(S19ReaderTest, TextAlreadyReadGivesWhatTheFileGives) {
+  const std::vector<std::string> low = S19Image({0x1000, 0x1010});
+  const std::vector<std::string> high = S19Image({0xE600, 0xE610});
+  std::vector<std::string> stopped = high;
+  stopped.insert(stopped.begin() + 2, "S5030001FB");
+  // Three files that are taken, then two that are refused.
+  for (const std::string& text :
+       {S19File(high, "\r\n"), S19File(low, "\n"), std::string(), S19File(stopped, "\n"),
+        S19File(low, "\r\n") + "\r\n"}) {
+    SCOPED_TRACE(text);
+    const int fromFile = Read(text);
+    // A reader of its own: nothing in its list can be left from the file.
+    CXferS19 reader{window};
+    EXPECT_EQ(reader.ParseS19Text(text), fromFile);
+    EXPECT_EQ(FieldsOf(reader.s19BlockList), FieldsOf(xfer.s19BlockList));
+    EXPECT_EQ(RefusalOf(reader), RefusalOf(xfer));
+  }
 }
 
 TEST_F(S19ReaderTest, StopsAtTheFirstRejectedLineKeepingTheLinesBefore) {
@@ -146,11 +211,16 @@
   EXPECT_EQ(Read(S19File(lines, "\n") + "\n"), 0);  // trailing blank line
   EXPECT_THAT(Addresses(), ElementsAre(0, 0x1000, 0x1010, 0x1010));
   EXPECT_EQ(xfer.s19BlockList.back().type, "S9");
+  EXPECT_THAT(Lines(), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(RefusalOf(xfer), std::make_tuple(5, "blank-line", "the line is empty"));
 
   lines.insert(lines.begin() + 2, "S2080010000102030405");
   EXPECT_EQ(Read(S19File(lines, "\n")), 0);
   EXPECT_THAT(Addresses(), ElementsAre(0, 0x1000));
+  EXPECT_THAT(Lines(), ElementsAre(1, 2));
+  EXPECT_EQ(xfer.refusal.line, 3);
   EXPECT_EQ(Read("s1130000\n"), 0);
+  EXPECT_EQ(xfer.refusal.line, 1);
   EXPECT_TRUE(xfer.s19BlockList.empty());
   // Lines after an end record are read like any other.
   EXPECT_EQ(Read(S19File({S19End(), S19Line('1', 0x20, test::Bytes(0x20))}, "\n")), 1);
@@ -162,7 +232,7 @@
 TEST_F(S19ReaderTest, RefusalNamesTheLineAndWhy) {
   auto refused = [this](const std::string& text) {
     EXPECT_EQ(xfer.ParseS19Text(text), 0);
-    return std::make_tuple(xfer.refusal.line, xfer.refusal.reason, xfer.refusal.detail);
+    return RefusalOf(xfer);
   };
   std::vector<std::string> image = S19Image({0x1000, 0x1010});  // lines 1 to 4
   for (const char* ending : {"\r\n", "\n"}) {
@@ -191,6 +261,8 @@
 TEST_F(S19ReaderTest, FixedRecordGoesAfterTheFirstRecordOfAnImageAtE600) {
   ASSERT_EQ(Read(S19File(S19Image({0xE600, 0xE610}), "\n")), 1);
   EXPECT_THAT(Addresses(), ElementsAre(0, 0xDC80, 0xE600, 0xE610, 0xE610));
+  // It comes from no line, and the records after it keep the numbers of theirs.
+  EXPECT_THAT(Lines(), ElementsAre(1, 0, 2, 3, 4));
   const CS19block& fixed = xfer.s19BlockList[1];
   EXPECT_EQ(fixed.type, "S1");
   EXPECT_EQ(fixed.count, 0x23);
@@ -202,6 +274,7 @@
   EXPECT_THAT(Addresses(), ElementsAre(0xE600, 0xE610, 0xE610));
   ASSERT_EQ(Read(S19File(S19Image({0xE5F0, 0xE600}, false), "\n")), 1);
   EXPECT_THAT(Addresses(), ElementsAre(0xE5F0, 0xDC80, 0xE600, 0xE600));
+  EXPECT_THAT(Lines(), ElementsAre(1, 0, 2, 3));
   // A one-line file has no second record.
   ASSERT_EQ(Read(S19Line('1', 0xE600, test::Bytes(0xE600))), 1);
   EXPECT_THAT(Addresses(), ElementsAre(0xE600));
@@ -209,10 +282,34 @@
   EXPECT_EQ(
       Read(S19File({S19Header(), S19Line('1', 0xE600, test::Bytes(0xE600)), "S5030000"}, "\n")), 0);
   EXPECT_THAT(Addresses(), ElementsAre(0, 0xDC80, 0xE600));
+  EXPECT_THAT(Lines(), ElementsAre(1, 0, 2));
+  // The refusal counts lines of the file, not records of the list.
+  EXPECT_EQ(RefusalOf(xfer), std::make_tuple(3, "record-type", "record type S5 is not read"));
+}
+
+TEST_F(S19ReaderTest, ReadingAgainLeavesNothingOfTheFileBefore) {
+  const std::string high = S19File(S19Image({0xE600, 0xE610}), "\n");
+  ASSERT_EQ(Read(high), 1);
+  const std::vector<Fields> first = FieldsOf(xfer.s19BlockList);
+  // The fixed record is there once, however often the file is read.
+  ASSERT_EQ(Read(high), 1);
+  EXPECT_EQ(FieldsOf(xfer.s19BlockList), first);
+  // An image elsewhere has none.
+  ASSERT_EQ(Read(S19File(S19Image({0x1000}), "\n")), 1);
+  EXPECT_THAT(Addresses(), ElementsAre(0, 0x1000, 0x1000));
+  EXPECT_THAT(Lines(), ElementsAre(1, 2, 3));
+  // A refused file in between changes nothing for the next one.
+  ASSERT_EQ(Read("S5030000\n"), 0);
+  EXPECT_TRUE(xfer.s19BlockList.empty());
+  ASSERT_EQ(Read(high), 1);
+  EXPECT_EQ(FieldsOf(xfer.s19BlockList), first);
+  EXPECT_EQ(xfer.refusal.reason, "");
+  EXPECT_EQ(xfer.refusal.line, 0);
 }
 
 TEST_F(S19ReaderTest, UnreadableFileLeavesTheListAsItWas) {
   ASSERT_EQ(Read(S19File(S19Image({0x1000}), "\n")), 1);
+  const std::vector<Fields> before = FieldsOf(xfer.s19BlockList);
   EXPECT_EQ(xfer.BuildS19BlockList(dir.File("missing.S19")), 0);
   EXPECT_EQ(xfer.BuildS19BlockList(dir.Path()), 0);
   EXPECT_EQ(xfer.refusal.reason, "not-a-file");
@@ -220,6 +317,8 @@
   EXPECT_THAT(Addresses(), ElementsAre(0, 0x1000, 0x1000));
   EXPECT_EQ(xfer.BuildS19BlockList(dir.File("missing.S19")), 0);
   EXPECT_EQ(xfer.refusal.reason, "unreadable");
+  EXPECT_EQ(xfer.refusal.line, 0);
+  EXPECT_EQ(FieldsOf(xfer.s19BlockList), before);
 }
 
 // A file of gigabytes picked by mistake is refused before it is read into memory (a sparse
